Exporting a record without raw intensities in replace mode overwrites an existing target file that cannot be opened for reading, although that file may hold an upload's only raw intensities (data2). Such a file should be kept and the export refused with a reason saying why.

WriteSnirfFile protects an upload's raw intensities with one test: when the record has none of its own, Hdf5FileHolds looks for /nirs/data2 in the target, and a hit refuses the export. But Hdf5FileHolds is declared to return false for any file that cannot be read as HDF5, so a target that cannot be opened looks the same as one that has no data2. With ExistingSnirf::Replace the code then goes on to WriteWholeFile, which renames a finished temporary file over the path. On a POSIX system that rename depends on the folder's permissions, not on whether the old file is readable, so it can succeed and the intensities are gone. The header promises that a file holding data2 is never replaced by one without them.

I want the unreadable case refused where the data2 check already sits, before anything is written. Changing what Hdf5FileHolds returns is the other route, but its result is a plain bool with a documented meaning, and other code may rely on it. Trying to open the target with QFile when Hdf5FileHolds says no is enough to separate "no data2" from "could not look". A file that opens but is not HDF5 is still replaced, as it is today.

The new refusal has to stay narrow. With ExistingSnirf::Keep, WriteWholeNewFile already refuses an existing entry with its own text, and DiskWriter exports that way, so I leave that reason alone. QFileInfo::isFile restricts the check to regular files: a missing target is still created, and a directory at the path still gets whatever reason WriteWholeFile gives. A record with HasRawIntensities set skips both checks, as it skips the existing one now.

Take a record without raw intensities and an existing target whose permissions allow only writing. Today Hdf5FileHolds gives false, WriteWholeFile runs, and in a writable folder the outcome is probably written = true with the old file lost. Afterwards written is false, the reason says the file cannot be read to tell whether it holds data2, and the file stays. For a path where no file exists, isFile is false and the export goes through as before. A test should pin down the refusal and the unchanged bytes once read permission is restored, and should skip itself when the process can read the file regardless of permissions, as root can.

@@ -2,12 +2,13 @@
  * Turns a record into the bytes of a SNIRF file and puts them on disk. Refusal screens the store
  * first. BuildSnirfImage then fills an in-memory HDF5 file and takes its bytes, and turns any
  * Hdf5Error into refusal text. WriteSnirfFile builds the image, protects a target that holds
- * data2, and hands the bytes to one of the whole-file writers.
+ * data2 or cannot be read to tell, and hands the bytes to one of the whole-file writers.
  */
 #include "export/SnirfWriter.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/OleDate.h"
 #include "data/RateTable.h"
@@ -67,9 +68,16 @@
     if (!built.refusal.isEmpty()) return {false, built.refusal};
     // Checked before anything is written, and only when this record has no raw intensities to
     // replace data2 with.
-    if (!store.HasRawIntensities && Hdf5FileHolds(QFile::encodeName(path).toStdString(), "/nirs/data2"))
-        return {false, QStringLiteral("it holds the raw intensities of an upload (data2), which this record has not; "
-                                      "it is kept")};
+    if (!store.HasRawIntensities) {
+        if (Hdf5FileHolds(QFile::encodeName(path).toStdString(), "/nirs/data2"))
+            return {false, QStringLiteral("it holds the raw intensities of an upload (data2), which this record has "
+                                          "not; it is kept")};
+        // Hdf5FileHolds is also false for a file that cannot be opened, yet a rename could still
+        // replace that file. Keep refuses any existing entry below, with its own reason.
+        if (existing == ExistingSnirf::Replace && QFileInfo(path).isFile() && !QFile(path).open(QIODevice::ReadOnly))
+            return {false, QStringLiteral("it cannot be read to tell whether it holds the raw intensities of an "
+                                          "upload (data2), which this record has not; it is kept")};
+    }
     // Keep goes through WriteWholeNewFile, which refuses any existing entry; Replace goes through
     // WriteWholeFile.
     const QString reason = existing == ExistingSnirf::Keep ? WriteWholeNewFile(path, built.data.get(), built.size)
